The layout rule tests draw pages where every pixel is known, yet they barely use that. They check how many blocks come back, their kinds, lines and some edges, but not the black count or the density that each record also reports. A block that loses a word at the end of a line, or reports the wrong amount of ink, would still pass. Please have these tests compare the reported ink with what was drawn, for text, photos, rules and thin diagonals. Please also cover runs limited to part of the page, including an area that reaches past its edges.

These tests draw their pages with `Fill` and `Text`, so the exact set of black pixels is known before the library runs. The assertions use little of that knowledge. For the two columns they look at the number of blocks, the kind, the line count, the line height and the left edges. For the heading page they look at the line data and one top edge. Neither page has a check on the amount of ink a block claims to hold.

That matters because each `FoundBlock` carries `black` and `density`, and the library's header defines them plainly: the black pixels of the block, and black pixels per 1000 of the block. A caller may well use such figures to judge a block. If the counting went wrong after a heading is parted from its body text, the heading test as it stands would stay green.

The same gap hides a lost piece of text. If the block for the right-hand column stopped one word short, its left edge would still be 240, and its line count and line height could easily remain 10 and 7. Checking right and bottom edges by hand would catch some of this, but I would have to work out the end of the last word for every page. Comparing ink covers it with one idea that works on any page drawn here.

So I give `GlyphPage` a way to count its own black pixels inside a rectangle, and over the whole page. It counts from the bits rather than adding up the sizes of the `Fill` calls, because fills may overlap: the corners of the ruled box are drawn twice, and a sum of areas would count them twice. Reading the bits also keeps the expected number independent of the library, since it comes from the very data the library is handed.

Two helpers build on that. `ExpectInk` takes one record and compares its black count and density with the page. `ExpectAllInk` does this for each block of a run, checks that the numbers run 1, 2, 3 in the order of the records, and finally compares the sum of the black counts with the ink of the whole page. The sum is the part that notices a missing word: a block that is too small may be consistent with itself, but the total then falls short.

Density needs some care. The field is a whole number, and the header does not say whether it is rounded or cut off. I therefore accept a value within 1 of the exact share. For the diagonal staircase the share is 60 black pixels in a 60 by 60 square, or 16.67 per 1000, so both 16 and 17 pass while 15 and 18 fail. That is tight enough to catch a wrong divisor or a swapped field.

The heading gives a good worked example. `Text` draws 20-pixel characters 14 wide, and 15 of them fit into a width of 300, the last one ending at column 314. That is 15 times 280, or 4200 black pixels. Under the present lines, a heading record with `black` set to 0 passes as long as its line count is 1 and its line height is 20. Under the new lines it has to say 4200, and with a rectangle of 294 by 20 its density has to be 714 or 715.

The photo is simpler still. It is a solid square of 180 by 180, so the record has to report 32400 black pixels. Today only its kind is checked, so a photo block that was cut short on the right would go unnoticed. With the new lines the fixed number catches this directly, and the page total catches it as well.

Frames and tables need a different decision. The header says that what a frame holds is found on its own, but it does not settle whether the frame's black count includes the text inside the box. I do not want a test to invent that rule, so `ExpectInk` is not meant for those two kinds, and its comment says so. On the ruled page I check the two rules and the text block one by one. The rules are solid, with 460 and 320 black pixels. `ExpectAllInk` would be wrong there, because the frame and its text overlap.

The records also carry `transitions`, the white-to-black changes along the rows. I leave that field alone. In a tight block many rows start with a black pixel right at the left edge, and the header does not say whether such a start counts as a change. An exact check would rest on a guess.

In the paragraph test, and for the narrow gutter, the result of `Select` is used only for its size and then dropped. I keep each result in a variable so that the same run can be compared with its page. The expected counts do not change: still two blocks for 14 white rows, one for 9, and one for the tight gutter. The failure messages also gain the description of what was found.

Runs on part of a page belong to the same question, because ink outside the area must not be counted. The support code already offers a `Select` that takes a `KRT9b_AREA`, so `GlyphPage` only needs an overload that passes it on. I start the area at column 0 and row 0 on purpose: the header does not say whether positions are measured from the page or from the area, and with that origin the two readings agree.

The area then ends on the last column and last row of the left column's block, which makes the test pin down that the edges are included. If the last column were dropped, the rectangle and the black count would both shrink. The expected outcome is a single block whose description and black count equal those from the run on the whole page. For an area from -50 to 600 by 400 on a page of 500 by 300, the header promises that it is cut to the page, so the result has to match the whole-page run.

One safety point remains in the helpers. If the library ever returned a rectangle outside the page, counting pixels there would read past the end of the bit vector. `ExpectInk` therefore first asserts that the rectangle is not empty and lies on the page, and returns if it does not. This also rules out dividing by an area of 0. The block's description is attached as a trace, so a failure inside the helper still shows which record was wrong.

@@ -36,11 +36,60 @@
         }
     }
     Selection Select(int resolution = 75) const { return selectiontest::Select(m_bits, m_width, m_height, resolution); }
+    // Only the part of the page inside `area` (edges included), at 75 dpi.
+    Selection Select(const KRT9b_AREA& area) const
+    {
+        return selectiontest::Select(m_bits, m_width, m_height, 75, area);
+    }
+
+    // Whether `rect` (right and bottom excluded) is not empty and lies on the page.
+    bool Holds(const Rect& rect) const
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+               rect.right <= m_width && rect.bottom <= m_height;
+    }
+    // Black pixels inside `rect`, which the page must hold; where fills overlap they count once.
+    uint32_t Black(const Rect& rect) const
+    {
+        const size_t rowBytes = size_t(m_width + 7) / 8;
+        uint32_t black = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (m_bits[size_t(y) * rowBytes + size_t(x / 8)] & (0x80 >> (x % 8)))
+                    ++black;
+        return black;
+    }
+    uint32_t Black() const { return Black(Rect{0, 0, SInt16(m_height), SInt16(m_width)}); }
 
 private:
     int m_width, m_height;
     std::vector<uint8_t> m_bits;
 };
+
+// Holds what a record says of its ink against the page: the black pixels and their share of the
+// block. Not for frames and tables: whether their black takes in what they hold is not settled.
+void ExpectInk(const GlyphPage& page, const FoundBlock& b)
+{
+    SCOPED_TRACE(Describe({b}));
+    ASSERT_TRUE(page.Holds(b.rect));
+    const uint32_t black = page.Black(b.rect);
+    const double area = double(b.rect.right - b.rect.left) * (b.rect.bottom - b.rect.top);
+    EXPECT_EQ(b.black, black);
+    EXPECT_NEAR(b.density, black * 1000.0 / area, 1.0); // rounded either way
+}
+
+// For pages whose blocks do not overlap: the records are numbered in order, each is right about
+// its ink, and together they hold all that was drawn.
+void ExpectAllInk(const GlyphPage& page, const Selection& s)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        EXPECT_EQ(s.blocks[i].number, i + 1);
+        ExpectInk(page, s.blocks[i]);
+        sum += s.blocks[i].black;
+    }
+    EXPECT_EQ(sum, page.Black()) << Describe(s.blocks);
+}
 
 TEST(LayoutRules, ColumnsApartByAGutterAreTwoBlocks)
 {
@@ -57,11 +106,14 @@
     }
     EXPECT_EQ(s.blocks[0].rect.left, 20);
     EXPECT_EQ(s.blocks[1].rect.left, 240);
+    ExpectAllInk(page, s);
     // Narrow the gutter to the space of a word: one block.
     GlyphPage tight(500, 300);
     tight.Text(20, 20, 200, 10, 7, 12);
     tight.Text(226, 20, 200, 10, 7, 12);
-    EXPECT_EQ(tight.Select().blocks.size(), 1u);
+    s = tight.Select();
+    EXPECT_EQ(s.blocks.size(), 1u) << Describe(s.blocks);
+    ExpectAllInk(tight, s);
 }
 
 TEST(LayoutRules, AHeadingIsABlockOfItsOwnEvenClose)
@@ -77,6 +129,9 @@
     EXPECT_EQ(s.blocks[0].lineHeight, 20);
     EXPECT_EQ(s.blocks[1].lines, 8);
     EXPECT_EQ(s.blocks[1].rect.top, 52);
+    // Parted, each counts its own ink: the heading is 15 characters of 14 x 20.
+    EXPECT_EQ(s.blocks[0].black, 15u * 14 * 20);
+    ExpectAllInk(page, s);
 }
 
 TEST(LayoutRules, ParagraphsFarApartAreTwoBlocks)
@@ -84,11 +139,15 @@
     GlyphPage page(400, 300);
     page.Text(20, 20, 300, 4, 7, 12);
     page.Text(20, 20 + 3 * 12 + 7 + 14, 300, 4, 7, 12); // 14 white rows between
-    EXPECT_EQ(page.Select().blocks.size(), 2u);
+    Selection s = page.Select();
+    EXPECT_EQ(s.blocks.size(), 2u) << Describe(s.blocks);
+    ExpectAllInk(page, s);
     GlyphPage close(400, 300);
     close.Text(20, 20, 300, 4, 7, 12);
     close.Text(20, 20 + 3 * 12 + 7 + 9, 300, 4, 7, 12); // 9 rows: still one paragraph
-    EXPECT_EQ(close.Select().blocks.size(), 1u);
+    s = close.Select();
+    EXPECT_EQ(s.blocks.size(), 1u) << Describe(s.blocks);
+    ExpectAllInk(close, s);
 }
 
 TEST(LayoutRules, TextBesideAPhotoStaysText)
@@ -101,6 +160,8 @@
     EXPECT_EQ(s.blocks[0].kind, KRT9b_KIND_PHOTO);
     EXPECT_EQ(s.blocks[1].kind, KRT9b_KIND_TEXT);
     EXPECT_EQ(s.blocks[1].rect.left, 215);
+    EXPECT_EQ(s.blocks[0].black, 180u * 180); // the photo is solid
+    ExpectAllInk(page, s);
 }
 
 TEST(LayoutRules, RulesAndRuledBoxes)
@@ -121,6 +182,13 @@
     EXPECT_EQ(s.OfKind(KRT9b_KIND_FRAME)[0].rect.top, 220);
     EXPECT_EQ(s.OfKind(KRT9b_KIND_TEXT)[0].rect.top, 240);
     EXPECT_EQ(s.OfKind(KRT9b_KIND_TEXT)[0].lines, 8);
+    // The rules are solid. The text lies inside the frame, so the blocks are checked one by one.
+    const std::vector<FoundBlock> rules = s.OfKind(KRT9b_KIND_RULE);
+    EXPECT_EQ(rules[0].black, 460u);
+    EXPECT_EQ(rules[1].black, 2u * 160);
+    for (const FoundBlock& rule : rules)
+        ExpectInk(page, rule);
+    ExpectInk(page, s.OfKind(KRT9b_KIND_TEXT)[0]);
     // Ruled inside, the box is a table holding its text.
     page.Fill(20, 300, 480, 302);
     page.Fill(250, 220, 252, 380);
@@ -153,6 +221,30 @@
     Selection s = page.Select();
     ASSERT_EQ(s.blocks.size(), 1u) << Describe(s.blocks);
     EXPECT_EQ(s.blocks[0].rect.right - s.blocks[0].rect.left, 60);
+    EXPECT_EQ(s.blocks[0].rect.bottom - s.blocks[0].rect.top, 60);
+    EXPECT_EQ(s.blocks[0].black, 60u);
+    ExpectAllInk(page, s);
+}
+
+TEST(LayoutRules, InkOutsideTheAreaIsLeftOut)
+{
+    GlyphPage page(500, 300);
+    page.Text(20, 20, 200, 10, 7, 12);
+    page.Text(240, 20, 200, 10, 7, 12);
+    const Selection whole = page.Select();
+    ASSERT_EQ(whole.blocks.size(), 2u) << Describe(whole.blocks);
+    // An area ending on the last column and row of the left block. Its edges are included, so
+    // that block stays the same to the pixel; the right one is gone.
+    const FoundBlock& left = whole.blocks[0];
+    const Selection part = page.Select(KRT9b_AREA{0, 0, left.rect.right - 1, left.rect.bottom - 1});
+    ASSERT_EQ(part.blocks.size(), 1u) << Describe(part.blocks);
+    EXPECT_EQ(Describe(part.blocks), Describe({left}));
+    EXPECT_EQ(part.blocks[0].black, left.black);
+    ExpectInk(page, part.blocks[0]);
+    // An area reaching past the page is cut to it.
+    const Selection past = page.Select(KRT9b_AREA{-50, -50, 600, 400});
+    EXPECT_EQ(Describe(past.blocks), Describe(whole.blocks));
+    ExpectAllInk(page, past);
 }
 
 } // namespace
